The time-stamp verifier has a second form, the one CAdES verification uses, with a validation data store and a verify time taken as given. Our tests never check how that form refuses a wrong imprint, empty input, a forgotten token, a verify time before the token, a TSA without the time-stamping usage, or two signers. A regression there would go unnoticed, although signature verification depends on it. Please cover these refusals, their precedence over a broken TSA signature, the meaning of a zero verify time, and acceptance of a SHA-1 token. Existing checks must stay.

VerifierTimeStamp has two families of calls. The stand-alone one takes an optional genTime pointer, and the CAdES one takes a ValidationDataStore. The tests I am about to touch call only the stand-alone family: the openssl token loop, the imprint and parameter test, the verify time table, the usage table and the signer-count table all pass trust.verifier with null or genTime out-pointers. The refusals they pin down are therefore pinned for one family only.

This matters because the two families are documented with different behaviour. The header says that the CAdES variant uses the options' own verify time, that 0 is not taken as now, and that it reports more than one TSA signer with the detail "pTsaSigners->GetSize() > 1". The stand-alone detail in the signer-count table is "Tsa Signers count > 1". Two code paths that differ in such points can drift apart without any of these tests noticing.

I first need a short way to ask the CAdES form for its outcome. Each call needs a copy of the trust's options with a verify time set, a store, and a shared chain to receive the result. Repeating that in five tests would bury the checks, so I add a helper, CadesOutcome, beside Decode. It returns the Failure that Outcome already produces, so the checks read like the stand-alone ones.

The helper takes the verify time as a required argument instead of defaulting to something. A default would hide the very property that separates the two forms. Most callers pass token.GetGenTime() + 60, a minute after the token, so that the time comparison cannot be the reason for a refusal. When a caller wants the chain, the helper copies the certificates out while the store is still alive, which avoids relying on whether a chain may outlive its store.

In the openssl loop, the token is made once with -sha256 and once with -sha1. I run the CAdES form on each and compare its certificates with certs, the list the copying form produced. That list has already been checked to run from the TSA's certificate to the root, so one equality check covers the order as well. It also puts a SHA-1 imprint through the CAdES form.

For the parameter failures I compare codes rather than whole Failure values. The header lists 101, 102 and 136 for the CAdES variant, but it does not give their detail texts, and guessing them from the stand-alone form would be an unfounded expectation. Other content must give 136, an empty message 102, an empty digest 102 and the digest of other content 136, while the correct SHA-256 digest passes. After Reset, both the message call and the digest call must give 101.

The comment above Reset says that both forms throw 101, meaning the message form and the digest form. Once CAdES calls stand there too, "both forms" becomes ambiguous, so I reword it to say that every call below it throws 101. The existing checks with the full "_timestamp == NULL" detail stay as they are.

The verify time table is where the difference shows best. Suppose now is 1700000000, so the token's time is 1699999400. The last row has verifyTime 0 and compareTime 1. The present lines run the stand-alone form alone, which reads 0 as 1700000000 or a little later and passes. With the new lines the same row also asks the CAdES form, which compares 1699999400 with 0 itself and must refuse with 158.

The other rows agree between the forms. With verifyTime 1699999400 the times are equal and both forms pass. With 1699999399 both refuse with 158, and with the same time but compareTime 0 both pass. I add a column for the CAdES code instead of deriving it from expected, because the zero row needs a different answer in each form, and a special condition in the loop would be harder to read. The comment above the table currently says without qualification that 0 stands for now, so it has to name the form it speaks of.

In the usage table I ask the CAdES form only about the refused rows. One accepted row depends on verifyOption switching the chain check off, and how the CAdES form treats that option is something I would still have to check. The refusals do not depend on it: a missing usage is 145, and another message is 136 even when the usage is missing too. Limiting the loop to rows with a non-zero expected code keeps each new check grounded in documented behaviour.

The signer-count table has three rows, and only the first carries over cleanly. For two signers the header gives both the code and the detail, so there I compare the whole Failure value. The time-stamped signer is different, because the CAdES variant is meant to give the TSA's own time-stamps their proof-of-existence times. It probably does not refuse them with the stand-alone text. I leave that row to the stand-alone form and do not assert an outcome I cannot support.

One more thing deserves its own test, namely which failure is raised when several apply. I take re-signed tokens and flip the last bit of the last byte, which belongs to the signature value, so that every token in the table has a broken TSA signature. Other content must still give 136, a TSA without the usage 145, and a verify time one second before the token 158. The fourth row has no other fault and must give 140.

That last row keeps the test honest. Without it, a token whose signature was not actually broken would let the first three rows pass and prove nothing about precedence. I do not test 158 against 145 on one token, because the header does not state clearly which of those two goes first. Each of the rows that expects 145 or 158 therefore has a single fault besides the signature.

I considered folding everything into one large table for the CAdES form alone. That would separate it from the stand-alone expectations, and a reader comparing the two forms would have to jump between tests. Keeping the new checks beside the existing ones shows agreement and difference on the same token, and only the precedence question, which needs its own tokens, becomes a new test. No existing expectation is loosened, and the program itself does not change.

@@ -243,6 +243,22 @@
     return token;
 }
 
+// The outcome of the CAdES form over a message, under the trust's options at the given verify time,
+// which this form takes as it is (0 is not now). certs, when given, receives the certificates of
+// the chain that was built; they are copied while the store of this call is alive.
+Failure CadesOutcome(VerifierTimeStamp& verifier, const Bytes& message, const Trust& trust, std::int64_t verifyTime,
+                     std::vector<X509Certificate>* certs = nullptr)
+{
+    VerifierCades options = trust.verifier;
+    options.verifyTime = verifyTime;
+    ValidationDataStore store;
+    std::shared_ptr<const X509Chain> chain;
+    const Failure failure = Outcome([&] { verifier.Verify(message, options, &store, chain); });
+    if (certs && chain)
+        *certs = chain->GetCertificates();
+    return failure;
+}
+
 Bytes Sha256(const Bytes& data)
 {
     // The buffer is sized to the largest digest and then cut to the written length, 32 bytes for
@@ -280,6 +296,10 @@
         ASSERT_EQ(certs.size(), 3u);
         EXPECT_EQ(certs.front(), X509Certificate(K().Cert("tsa"), 0));
         EXPECT_EQ(certs.back(), X509Certificate(K().Cert("root"), 0));
+        // The CAdES form accepts the same token a minute after its time and builds the same chain.
+        std::vector<X509Certificate> cadesCerts;
+        EXPECT_EQ(CadesOutcome(verifier, Message(), trust, token.GetGenTime() + 60, &cadesCerts), Failure{}) << digest;
+        EXPECT_EQ(cadesCerts, certs) << digest;
         // Without out-pointers too.
         EXPECT_EQ(Outcome([&] { verifier.Verify(Message(), trust.verifier, nullptr, nullptr); }), Failure{});
     }
@@ -309,10 +329,25 @@
     shorter.pop_back();
     EXPECT_EQ(Outcome([&] { verifier.VerifyDigest(shorter, trust.verifier, nullptr, nullptr); }).code, 136);
 
-    // After Reset the verifier holds no token. Both forms then throw 101 before the message or
-    // digest is looked at.
+    // The CAdES form refuses the same inputs with the same codes, over the message and over the
+    // digest. Its verify time is after the token's, so the time cannot be the reason.
+    const std::int64_t after = token.GetGenTime() + 60;
+    EXPECT_EQ(CadesOutcome(verifier, ToBytes("other content"), trust, after).code, 136);
+    EXPECT_EQ(CadesOutcome(verifier, {}, trust, after).code, 102);
+    VerifierCades options = trust.verifier;
+    options.verifyTime = after;
+    ValidationDataStore store;
+    EXPECT_EQ(Outcome([&] { verifier.VerifyDigest({}, options, &store, nullptr); }).code, 102);
+    EXPECT_EQ(Outcome([&] { verifier.VerifyDigest(Sha256(ToBytes("other content")), options, &store, nullptr); }).code,
+              136);
+    EXPECT_EQ(Outcome([&] { verifier.VerifyDigest(Sha256(Message()), options, &store, nullptr); }), Failure{});
+
+    // After Reset the verifier holds no token. Every call below then throws 101, whichever form it
+    // takes and whether it is given the message or the digest.
     verifier.Reset();
     EXPECT_EQ(verifier.GetTimeStamp(), nullptr);
+    EXPECT_EQ(CadesOutcome(verifier, Message(), trust, after).code, 101);
+    EXPECT_EQ(Outcome([&] { verifier.VerifyDigest(Sha256(Message()), options, &store, nullptr); }).code, 101);
     EXPECT_EQ(Outcome([&] { verifier.Verify(Message(), trust.verifier, nullptr, nullptr); }),
               (Failure{101, L"_timestamp == NULL"}));
     EXPECT_EQ(Outcome([&] { verifier.VerifyDigest(Sha256(Message()), trust.verifier, nullptr, nullptr); }),
@@ -330,12 +365,17 @@
         std::int64_t verifyTime;
         int compareTime;
         Failure expected;
+        int cadesCode;  // the code of the CAdES form, 0 when it accepts
     };
     // The token's time is now-600. A verify time equal to it passes, while one second earlier
-    // fails with 158 as long as compareTime is 1. compareTime 0 drops the comparison, and
-    // verifyTime 0 stands for now, which is after the token.
+    // fails with 158 as long as compareTime is 1. compareTime 0 drops the comparison. verifyTime 0
+    // stands for now, which is after the token, in the stand-alone form only: the CAdES form
+    // compares the token with 0 itself.
     const std::vector<Case> cases = {
-        {now - 600, 1, {}}, {now - 601, 1, late}, {now - 601, 0, {}}, {0, 1, {}},  // now
+        {now - 600, 1, {}, 0},
+        {now - 601, 1, late, 158},
+        {now - 601, 0, {}, 0},
+        {0, 1, {}, 158},
     };
     for (const Case& c : cases) {
         Trust trust(K().Cert("root"), K().Cert("inter"));
@@ -345,6 +385,8 @@
         std::int64_t genTime = 0;
         EXPECT_EQ(Outcome([&] { verifier.Verify(Message(), trust.verifier, &genTime, nullptr); }), c.expected)
             << c.verifyTime << " compare " << c.compareTime;
+        EXPECT_EQ(CadesOutcome(verifier, Message(), trust, c.verifyTime).code, c.cadesCode)
+            << "CAdES form: " << c.verifyTime << " compare " << c.compareTime;
         // genTime is only handed out on success, so only those rows check it against now-600.
         if (c.expected == Failure{}) {
             EXPECT_EQ(genTime, now - 600);
@@ -404,6 +446,11 @@
         // two failures are raised.
         const Bytes msg = c.sameMessage ? Message() : ToBytes("something else");
         EXPECT_EQ(Outcome([&] { verifier.Verify(msg, trust.verifier, nullptr, nullptr); }), c.expected) << c.name;
+        // The CAdES form refuses the refused rows with the same code. The accepted ones can rest on
+        // the chain being left unchecked, which is not asked of that form here.
+        if (c.expected.code != 0) {
+            EXPECT_EQ(CadesOutcome(verifier, msg, trust, token.GetGenTime() + 60).code, c.expected.code) << c.name;
+        }
     }
 }
 
@@ -444,6 +491,45 @@
         EXPECT_EQ(Outcome([&] { verifier.Verify(c.message, trust.verifier, nullptr, &chain); }), c.expected) << c.name;
         // Nothing was built: the out-value is set to null before anything else.
         EXPECT_EQ(chain, nullptr) << c.name;
+    }
+
+    // The CAdES form refuses the token of two signers as well, with a detail of its own.
+    const JexTsp2Lib::TspTimeStamp token = Decode(cases.front().token);
+    Trust trust(pki.root.get(), pki.inter.get());
+    VerifierTimeStamp verifier(&token);
+    EXPECT_EQ(CadesOutcome(verifier, Message(), trust, token.GetGenTime() + 60),
+              (Failure{114, L"pTsaSigners->GetSize() > 1"}));
+}
+
+// Every token here has a broken TSA signature. The CAdES form still raises
+// what is wrong with the token itself; only the row without another fault
+// gives the signature's failure.
+TEST(VerifierTimeStamp, CadesFormRaisesTheTokensOwnFailureBeforeTheSignature)
+{
+    OpensslTsa tsa;
+    const Bytes original = tsa.Token();
+    struct Case {
+        const char* name;
+        std::string eku;
+        bool sameMessage;
+        std::int64_t offset;  // of the verify time from the token's time
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"other message", "", false, 60, 136},
+        {"TSA without the usage", "", true, 60, 145},
+        {"verify time before the token", "critical,timeStamping", true, -1, 158},
+        {"no other fault", "critical,timeStamping", true, 60, 140},
+    };
+    for (const Case& c : cases) {
+        const chainfx::ThreeLevels pki(c.eku);
+        Bytes der = Resign(original, {{pki.leaf.get(), pki.leafKey.get()}}, {pki.inter.get()});
+        der.back() ^= 0x01;  // the signature value closes the token
+        const JexTsp2Lib::TspTimeStamp token = Decode(der);
+        Trust trust(pki.root.get(), pki.inter.get());
+        VerifierTimeStamp verifier(&token);
+        const Bytes msg = c.sameMessage ? Message() : ToBytes("other");
+        EXPECT_EQ(CadesOutcome(verifier, msg, trust, token.GetGenTime() + c.offset).code, c.code) << c.name;
     }
 }
 
